The AcceptAndCodings test repeats the same get, write and compare steps for each Accept entry. After the value "bad" is rejected, it checks only the result code and the entry count, although its comment says the list must stay as it was. Make the Accept checks short enough to read at a glance, and have the test confirm that both entries keep their text after the rejection.

The test stores two Accept values, an empty one and "application/sdp;level=1". It then reads each back in three steps: core_message_get_accept must return the position, core_accept_to_str must return 0, and the text must match. Only the position and the expected text differ between the two passes, yet both are spelled out in full and share the variables accept and text. That length probably explains why nobody repeats the steps after core_message_set_accept rejects "bad". The test checks only for -5 and a count of 2 there, so a setter that damaged a stored entry without changing the count would still pass.

I move the three steps into a method of the MediaTypeTest fixture, accept_text, which takes a position and returns the written text. The fixture already holds message, so the position is the only argument. Each check becomes a single comparison, cheap enough to make both before and after the rejected value. A loop over expected texts would remove the repetition too, but it needs a position counter and would have to appear twice to cover both moments. I also considered a template that takes any getter and any to_str function. I keep the method specific to Accept, because the other headers' tests probably also need the record itself, for instance to look at its element.

Because the method returns a string, it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT and calls core_accept_to_str only when the getter has handed out a record. If the getter fails and leaves accept null, text stays null and take turns it into "<null>", so the comparison in the test fails as well and points to the calling line. The one difference is that such a failure no longer stops the test at once; the remaining checks still run. Both variables are local to each call, so no pointer that take has already freed carries over to the next read.

For position 0 the present code expects the getter to return 0 and the text to be a single space; accept_text(0) checks the same result and returns " ". For position 1 it expects 1 and "application/sdp; level=1", and accept_text(1) gives exactly that. Now suppose that rejecting "bad" emptied the second entry but left it in the list. The present checks see -5 and 2 and pass, while the new comparison after the rejection gets a different text and fails.

The new checks rest on what the test already states: a rejected value leaves the list as it was, and core_accept_to_str takes a const record, so writing an entry twice should give the same text. The variable text is still needed for the language and encoding checks, so its declaration moves down to the start of that part.

@@ -19,7 +19,20 @@
 
 using msgtest::take;
 
-class MediaTypeTest : public msgtest::MessageTest {};
+class MediaTypeTest : public msgtest::MessageTest {
+protected:
+    // The text written for the Accept entry at position. The getter must return that position and
+    // the writer 0; without a record or a text the result is "<null>".
+    std::string accept_text(int position) {
+        core_accept_t* accept = nullptr;
+        EXPECT_EQ(position, core_message_get_accept(message, position, &accept));
+        char* text = nullptr;
+        if (accept != nullptr) {
+            EXPECT_EQ(0, core_accept_to_str(accept, &text)) << "position " << position;
+        }
+        return take(text);
+    }
+};
 
 TEST_F(MediaTypeTest, ContentType) {
     ASSERT_EQ(0, core_message_set_content_type(message, "multipart/mixed;boundary=x"));
@@ -67,18 +80,15 @@
     // so the next header lands at position 1.
     ASSERT_EQ(0, core_message_set_accept(message, ""));
     ASSERT_EQ(0, core_message_set_accept(message, "application/sdp;level=1"));
-    core_accept_t* accept = nullptr;
-    ASSERT_EQ(0, core_message_get_accept(message, 0, &accept));
-    char* text = nullptr;
-    ASSERT_EQ(0, core_accept_to_str(accept, &text));
-    EXPECT_EQ(" ", take(text));
-    ASSERT_EQ(1, core_message_get_accept(message, 1, &accept));
-    ASSERT_EQ(0, core_accept_to_str(accept, &text));
-    EXPECT_EQ("application/sdp; level=1", take(text));
+    EXPECT_EQ(" ", accept_text(0));
+    EXPECT_EQ("application/sdp; level=1", accept_text(1));
     // A rejected value must leave the list as it was, with the two entries set above.
     EXPECT_EQ(-5, core_message_set_accept(message, "bad"));
     EXPECT_EQ(2, message->accept_list.count);
+    EXPECT_EQ(" ", accept_text(0));
+    EXPECT_EQ("application/sdp; level=1", accept_text(1));
 
+    char* text = nullptr;
     ASSERT_EQ(0, core_message_set_accept_language(message, "en;q=0.5"));
     ASSERT_EQ(0, core_message_set_accept_encoding(message, "gzip"));
     core_accept_language_t* language = nullptr;
